After each failed call, the hostile peer tests check every byte of the caller's record through a separate predicate call and then go over its last 16 bytes again. Make these checks cheaper, because policy records exceed 24 KiB, while still catching any overwritten byte.

In run_all, a failed call with a non-empty record is checked by std::all_of from record.begin() to record.end(), with a lambda that compares each byte with kCanary. The next expectation then runs another std::all_of over the last 16 bytes, which are the guard behind the record and which the first scan has already covered. In an unoptimised build, which is probably how these tests are often built, each byte costs a lambda call plus iterator calls. CONNLMT_POLICYINFO_S is 24816 bytes and CONNLMT_POLICY_S is 24688, so these scans are mostly plain overhead.

I want one library call to do the comparison. A buffer holds a single repeated value exactly when its first byte has that value and every byte equals the one after it. So the new helper untouched checks bytes[0] against kCanary and then runs std::memcmp on the range against itself shifted by one byte. The two ranges overlap, which is fine because memcmp only reads. Comparing with a second canary-filled buffer would also work, but that buffer would have to be allocated and filled to the largest record size. Keeping one record buffer across calls would save allocations, but it could hide overruns that a memory checker finds at the end of a fresh allocation, so I leave that alone.

For a failed call with an intact 24816-byte record, the present lines make 24832 lambda calls and then 16 more. The new lines make one memcmp over 24815 bytes and one over 15, and both expectations still pass. If byte 5 becomes 0, the present scan stops there and fails; the new one fails because bytes 4 and 5 differ. If the whole record becomes 0, all neighbours are equal, and the bytes[0] comparison is what catches it.

The helper needs at least one byte, since n - 1 would wrap for zero. The record check already requires c.recordSize != 0, and the guard is always 16 bytes. The first check now stops at c.recordSize, so a failed call that writes only into the guard trips one expectation instead of two. The test still fails, and the guard expectation gets its own message saying that the write went past the end. The conditions under which each check runs stay as they are.

@@ -168,6 +168,14 @@
     CALL(Void, 0, sent(CONNLMT_ioctl_Send_Async, 0x480001)),
 };
 
+// Whether all n bytes (at least one) still hold the canary: the first does,
+// and each equals the next. One memcmp of the range with itself, a byte on,
+// instead of a predicate call per byte: the policy records exceed 24 KiB,
+// and every behaviour goes through them.
+bool untouched(const uint8_t *bytes, size_t n) {
+    return bytes[0] == kCanary && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
 class HostileServiceTest : public ::testing::TestWithParam<Hostility> {
 protected:
     void SetUp() override {
@@ -200,11 +208,10 @@
                 EXPECT_EQ(rc, static_cast<uint32_t>(want));
             }
             if (rc != 0 && c.recordSize != 0 && (throughService || c.expect == Control)) {
-                EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == kCanary; }))
-                    << "the failed call wrote into its record";
-            }
-            // Never past the record, whatever it did.
-            EXPECT_TRUE(std::all_of(record.end() - 16, record.end(), [](uint8_t b) { return b == kCanary; }));
+                EXPECT_TRUE(untouched(record.data(), c.recordSize)) << "the failed call wrote into its record";
+            }
+            // Never past the record, whatever it did: the 16 bytes behind it.
+            EXPECT_TRUE(untouched(record.data() + c.recordSize, 16)) << "the call wrote past the end of its record";
             // A failed call prints nothing; a table prints nothing without entries.
             if ((rc != 0 || c.expect == Table) && kExpect[c.expect].quiet) {
                 EXPECT_EQ(out, "");
